The hex reader fuzz target tests cutting only at places the input happens to choose, so an input with few or no cuts barely tests it. Have every input also read one character at a time and held to the same verdict and events as the whole text.

Today each input is read as a whole and once more with `cuts`, whose sizes come from the input itself. The two readings must agree on `ok`, `error` and `events`. The check is right, but how much it tests depends on the luck of the input. If `cuts` is empty, `read(text, cuts)` makes the same call as `read(text, {})`, and the comparison proves nothing about text arriving in parts. `HexReader` promises to take pieces of any size, so that promise deserves a check that does not depend on the chosen sizes.

The simplest strict case is one character per piece, because it puts a boundary between any two neighbouring characters. `read` already takes a vector of sizes, so a vector of `text.size()` ones expresses this without a second feeding loop. I prefer this to letting the input choose more cuts, which would still leave the boundaries to chance and would change how existing corpus entries divide into cuts and text. The chosen cuts stay, since they exercise pieces of mixed sizes that single characters do not. Both comparisons need the same two checks, so I move these into one helper and keep their messages and order.

Take the text `//` with empty `cuts`. Under the present lines both readings feed it in one piece, so a reader that wrongly ended a word at the end of each feed would still pass. Under the new lines the two slashes arrive separately. Such a reader would report two single slashes instead of one double slash, and the target would stop with "the events depend on the cuts". With `9G`, the refusal must carry the same `error` when `9` and `G` arrive apart as when they arrive together.

An empty text gives an empty vector and compares equal trivially. The extra reading costs one `feed` call per character, which should be acceptable at usual fuzz input sizes. The comment at the top speaks of reading the text twice, so it has to change too. The new comparison must come before the `!whole.ok` branch, so that refused texts are covered as well as clean ones.

@@ -1,5 +1,5 @@
-// Reads the input as decode's hex text twice, whole and cut into pieces of
-// sizes the input chooses, and checks that both readings give the same bytes,
+// Reads the input as decode's hex text whole, in pieces of sizes the input
+// chooses and one character at a time, and checks that all give the same bytes,
 // slashes and line ends and the same verdict; a text that reads cleanly is
 // written back in canonical form and must read back to the same events.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +59,12 @@
   std::abort();
 }
 
+void checkSameReading(const Reading& whole, const Reading& pieces) {
+  if (whole.ok != pieces.ok || whole.error != pieces.error) fail("the verdict depends on the cuts");
+  // A failed reading stops at the bad word: the events before it agree too.
+  if (whole.events != pieces.events) fail("the events depend on the cuts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +76,10 @@
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const Reading whole = read(text, {});
-  const Reading pieces = read(text, cuts);
-  if (whole.ok != pieces.ok || whole.error != pieces.error) fail("the verdict depends on the cuts");
-  // A failed reading stops at the bad word: the events before it agree too.
-  if (whole.events != pieces.events) fail("the events depend on the cuts");
+  checkSameReading(whole, read(text, cuts));
+  // The chosen cuts may be few or none; pieces of one character cut the text
+  // everywhere, inside each word, comment and "//".
+  checkSameReading(whole, read(text, std::vector<size_t>(text.size(), 1)));
   if (!whole.ok) {
     if (whole.error.empty()) fail("a refusal without a reason");
     return 0;
